Several tests of the package commands can pass without comparing anything. A failed msiinfo run, a missing data file and an export without its header lines all read as empty, and empty matches empty. A row exported twice hides the data file of one copy. Tables whose names start with an underscore are skipped for binary data, the file written by `export -o` is not compared with the printed text, and an extra table in the rebuilt package goes unseen. These cases should fail the tests with a message saying what is wrong, because a silent pass hides real export errors.

These tests judge our tool by comparing its output with msiinfo's. That only works if both sides really produced something. Several helpers here take the `out` of a process result, or the bytes of a file, without asking whether the run succeeded or the file exists. `readFileBytes` returns an empty string for a file it cannot read, and a failed process can leave an empty `out`, so two failures can look like agreement.

The clearest case is the data file comparison in `expectDataFilesMatchStreams`. It compares `readFileBytes(dataFile)` with `msiinfoExtract(package, streamNames[i]).out`. If our tool names a data file but never writes it, the left side is empty. If the extraction fails with no output, or the stream itself has no bytes, the right side is empty too, and `EXPECT_EQ` passes although no file was found.

The step before it has the same weakness. `binaryCellsByRow` returns an empty map when the text has fewer than three lines. If both the msiinfo export and our exported file are empty, `ASSERT_EQ` compares 0 with 0, the loop has no rows to visit, and the function returns as if every data file had been checked.

The map also hides repeated rows, because each row is stored with `cellsByRow[joinCells(cells)] = values`. Take a table with type line `s72\tv0` and the rows `a\tone.ibd` and `a\ttwo.ibd`. Both mask to `a\t<binary>`, so the map holds one entry with the value `two.ibd`. If msiinfo lists the row once, the sizes are 1 and 1, and `one.ibd` is never opened. With the new lines the second row raises a failure that says row `a\t<binary>` comes twice.

For the short text I want a failure rather than an empty map. Given an empty string, the present function returns no rows and says nothing. The new one reports that the text has too few lines for the three header lines, and then still returns the empty map so that the caller can go on. I add a `what` argument to the function, so that the message tells msiinfo's text from our file.

A legitimate table should not trip the repeated row check. Binary columns are probably never key columns in these packages, so two different rows still differ after their binary cells are masked. A table with no rows also stays valid, because its export still has the three header lines and only a shorter text is refused.

For the msiinfo side I prefer one small helper, `msiinfoText`, which runs the export, expects `ok()` and returns the text. Repeating that check at each use would be longer and easy to forget. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function returning a string cannot use the fatal form. The failure is still recorded, and the message carries `describe()`.

`hasBinaryColumn` matters more than it seems. It answers false when the export has one line or none, and the caller then takes the `continue` branch. A failed msiinfo run therefore skips the whole binary comparison for that table. Reading the text through `msiinfoText` makes such a run fail the test instead.

The same condition in the loop skips any table whose first character is an underscore. That is presumably meant for the two pseudo tables, but it also drops an ordinary persistent table with such a name. Naming `_SummaryInformation` and `_ForceCodepage` exactly keeps the intended exception, and the others are judged by their columns. A table without binary columns is still passed over by `hasBinaryColumn`.

In the same loop, the file written by `export -o` is only used to find data files. Its column names line is not compared with anything. The test already requires the file from `export-all` to equal the printed text, and its own comment says that `-o` writes that text, so I hold the single file to the same equality.

`exportableTables` always adds the two pseudo tables, so if msiinfo listed no persistent tables, a caller would still loop over two names and appear to do its work. Every oracle package has tables, so an empty list is a failure there. In the rewrite test, the final check compares two reads of the original package. If both reads failed, it would pass on two empty strings, so I require the first read to hold something.

The reimport test walks only the tables of the original package. A table that exists only in the rebuilt one is never looked at, although the test is meant to show that the two packages read alike. I compare the two lists of persistent tables after sorting them, because import order is not what this test is about. The row comparisons there also go through `msiinfoText`, so a failure on both sides cannot count as a match.

In the data file loop I also compare the number of binary cells in a matched row before indexing into it. Each side takes its binary columns from its own type line, so the counts are not tied together by construction. A mismatch there is better reported than read past the end of `found->second`.

The stricter helper needs its own tests, since the packages should never trigger its failures. One test pins the normal result: a filled binary cell is masked and kept, and an empty one stays empty. Two more use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that a repeated row and a missing header are both reported. That macro suits these cases because `ADD_FAILURE` is nonfatal, so no fake msiinfo or damaged package is needed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Container.h"
@@ -22,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The persistent tables and the two pseudo tables.
+// The persistent tables and the two pseudo tables. No persistent table at all fails the test:
+// a loop over the pseudo tables alone would check next to nothing.
 std::vector<std::string> exportableTables(const fs::path& package) {
   std::vector<std::string> tables = msiinfoPersistentTables(package);
+  EXPECT_FALSE(tables.empty()) << "msiinfo lists no persistent table of " << package;
   tables.push_back("_SummaryInformation");
   tables.push_back("_ForceCodepage");
   return tables;
 }
 
-// Row text with the binary cells masked -> the binary cells as written.
-std::map<std::string, std::vector<std::string>> binaryCellsByRow(std::string_view utf8Idt) {
+// What msiinfo prints for `table`. A failed export fails the test: its output, empty or cut
+// short, must not pass for the table's text.
+std::string msiinfoText(const fs::path& package, const std::string& table) {
+  ProcessResult printed = msiinfoExport(package, table);
+  EXPECT_TRUE(printed.ok()) << "msiinfo export " << table << ": " << printed.describe();
+  return printed.out;
+}
+
+// Row text with the binary cells masked -> the binary cells as written. Text without the three
+// header lines fails the test, and so does a row that comes twice; `what` names the text.
+std::map<std::string, std::vector<std::string>> binaryCellsByRow(std::string_view utf8Idt,
+                                                                 const std::string& what) {
   std::vector<std::string> lines = splitLines(utf8Idt);
   std::map<std::string, std::vector<std::string>> cellsByRow;
-  if (lines.size() < 3)
+  if (lines.size() < 3) {
+    ADD_FAILURE() << what << ": " << lines.size() << " lines, too few for the three header lines";
     return cellsByRow;
+  }
   std::vector<std::size_t> binary = binaryColumns(lines[1]);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     std::vector<std::string> cells = splitCells(lines[i]);
@@ -45,7 +60,9 @@
       if (column < cells.size() && !cells[column].empty())
         cells[column] = "<binary>";
     }
-    cellsByRow[joinCells(cells)] = values;
+    const std::string row = joinCells(cells);
+    if (!cellsByRow.emplace(row, values).second)
+      ADD_FAILURE() << what << ": row " << row << " comes twice";
   }
   return cellsByRow;
 }
@@ -54,24 +71,31 @@
 // the bytes of the stream msiinfo names for the same cell.
 void expectDataFilesMatchStreams(const fs::path& package, const std::string& table,
                                  const fs::path& exportedIdt) {
-  auto streams = binaryCellsByRow(msiinfoExport(package, table).out);
-  auto files = binaryCellsByRow(asUtf8(readFileBytes(exportedIdt), packageCodePage(package)));
+  auto streams = binaryCellsByRow(msiinfoText(package, table), "msiinfo export " + table);
+  auto files = binaryCellsByRow(asUtf8(readFileBytes(exportedIdt), packageCodePage(package)),
+                                exportedIdt.string());
   ASSERT_EQ(streams.size(), files.size()) << table;
   for (const auto& [row, streamNames] : streams) {
     auto found = files.find(row);
     ASSERT_NE(found, files.end()) << table << ": no exported row " << row;
+    ASSERT_EQ(streamNames.size(), found->second.size()) << table << ": binary cells of " << row;
     for (std::size_t i = 0; i < streamNames.size(); ++i) {
       if (streamNames[i].empty())
         continue;
-      fs::path dataFile = exportedIdt.parent_path() / table / found->second[i];
-      EXPECT_EQ(readFileBytes(dataFile), msiinfoExtract(package, streamNames[i]).out)
+      // A missing file reads as no bytes, and so may a failed run: neither may pass for an
+      // empty stream.
+      const fs::path dataFile = exportedIdt.parent_path() / table / found->second[i];
+      EXPECT_TRUE(fs::is_regular_file(dataFile)) << table << ": no data file " << dataFile;
+      ProcessResult stream = msiinfoExtract(package, streamNames[i]);
+      EXPECT_TRUE(stream.ok()) << table << ": " << streamNames[i] << ": " << stream.describe();
+      EXPECT_EQ(readFileBytes(dataFile), stream.out)
           << table << ": " << dataFile << " against stream " << streamNames[i];
     }
   }
 }
 
 bool hasBinaryColumn(const fs::path& package, const std::string& table) {
-  std::vector<std::string> lines = splitLines(msiinfoExport(package, table).out);
+  std::vector<std::string> lines = splitLines(msiinfoText(package, table));
   return lines.size() > 1 && !binaryColumns(lines[1]).empty();
 }
 
@@ -106,23 +130,58 @@
     SCOPED_TRACE(table);
     ProcessResult printed = runOdlex({"export", package().string(), table});
     ASSERT_TRUE(printed.ok()) << printed.describe();
-    EXPECT_TRUE(sameIdt(msiinfoExport(package(), table).out, printed.out, codePage, table));
+    EXPECT_TRUE(sameIdt(msiinfoText(package(), table), printed.out, codePage, table));
     const fs::path idt = dir / "all" / (table + ".idt");
     if (fs::exists(idt)) {
       EXPECT_EQ(readFileBytes(idt), printed.out);
     }
-    if (table.front() == '_' || !hasBinaryColumn(package(), table))
+    // Only the pseudo tables are left out by name: a persistent table may start with '_' too.
+    if (table == "_SummaryInformation" || table == "_ForceCodepage" ||
+        !hasBinaryColumn(package(), table))
       continue;
     expectDataFilesMatchStreams(package(), table, idt);
     const fs::path single = dir / (table + ".idt");
     ProcessResult toFile = runOdlex({"export", package().string(), table, "-o", single.string()});
     ASSERT_TRUE(toFile.ok()) << toFile.describe();
     EXPECT_TRUE(toFile.out.empty()) << toFile.out.substr(0, 200);
+    EXPECT_EQ(readFileBytes(single), printed.out);
     expectDataFilesMatchStreams(package(), table, single);
   }
 }
 
 ODLEX_FOR_EVERY_PACKAGE(ExportCommand);
+
+// The comparison of data files rests on binaryCellsByRow, which must report a damaged export
+// rather than take it for a smaller one.
+TEST(BinaryCellsByRow, MasksFilledCellsAndKeepsEmptyOnes) {
+  auto rows = binaryCellsByRow(
+      "Name\tData\tNote\r\n"
+      "s72\tv0\ts72\r\n"
+      "Binary\tName\r\n"
+      "icon\ticon.ibd\tfirst\r\n"
+      "none\t\tsecond\r\n",
+      "two rows");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["icon\t<binary>\tfirst"], std::vector<std::string>{"icon.ibd"});
+  EXPECT_EQ(rows["none\t\tsecond"], std::vector<std::string>(1));
+}
+
+TEST(BinaryCellsByRow, ReportsARowThatComesTwice) {
+  const std::string doubled =
+      "Name\tData\r\n"
+      "s72\tv0\r\n"
+      "Binary\tName\r\n"
+      "a\tone.ibd\r\n"
+      "a\ttwo.ibd\r\n";
+  EXPECT_NONFATAL_FAILURE(binaryCellsByRow(doubled, "doubled"),
+                          "doubled: row a\t<binary> comes twice");
+}
+
+TEST(BinaryCellsByRow, ReportsMissingHeaderLines) {
+  EXPECT_NONFATAL_FAILURE(binaryCellsByRow("", "nothing"), "too few for the three header lines");
+  EXPECT_NONFATAL_FAILURE(binaryCellsByRow("Name\tData\r\ns72\tv0\r\n", "cut short"),
+                          "cut short: 2 lines");
+}
 
 class RewriteCommand : public PackageTest {};
 
@@ -130,6 +189,7 @@
 TEST_P(RewriteCommand, FreshFileReadsLikeTheOriginal) {
   TempDir dir;
   const std::string before = readFileBytes(package());
+  ASSERT_FALSE(before.empty()) << "cannot read " << package();
   fs::path source = package();
   for (const char* name : {"once.msi", "twice.msi"}) {
     SCOPED_TRACE(name);
@@ -174,9 +234,15 @@
     writeFileBytes(idt, forMsibuild(readFileBytes(idt), codePage));
   const fs::path rebuilt = dir / "rebuilt.msi";
   ASSERT_TRUE(msibuildImport(rebuilt, idts));
+  // Sorted: the order of the tables is that of the imports, not of the original package.
+  std::vector<std::string> expected = msiinfoPersistentTables(built.file);
+  std::vector<std::string> imported = msiinfoPersistentTables(rebuilt);
+  std::sort(expected.begin(), expected.end());
+  std::sort(imported.begin(), imported.end());
+  EXPECT_TRUE(linesEqual(expected, imported, "tables of the rebuilt package"));
   for (const std::string& table : exportableTables(built.file)) {
-    EXPECT_TRUE(sameIdt(msiinfoExport(built.file, table).out, msiinfoExport(rebuilt, table).out,
-                        codePage, table));
+    EXPECT_TRUE(sameIdt(msiinfoText(built.file, table), msiinfoText(rebuilt, table), codePage,
+                        table));
   }
   EXPECT_TRUE(sameStreams(built.file, rebuilt));
 }
